The line plan tests compare whole plans for hand-picked records only. A selector that answers correctly in one mode is not checked in the others. For example, the in-line mode is tried with dB/dt data but not with B-field data, and source mapping with dumps is tried only without sharpening. Please extend the tests so that each answer of the plan is checked across the combinations of the supported selector values. They should also check that other keywords of the parameter record do not affect the plan. A failure should show which record caused it. The existing checks must stay as they are.

The tests describe the plan as a table: a record of four selectors, IMODE, IDAT, ISURV and ISHARP, beside the complete LinePlan it should give. That suits reading, because each row explains itself through its source text. The weakness is that a row speaks for one combination only. The comment over kPlans lists which modes and IDAT values occur somewhere in the table, but it promises nothing about how they are combined.

This matters because the plan's answers do not all come from the same selector. The header of the plan ties fixed_loop to ISURV 1, midpoint_positions to ISURV 3, signal_unit to the data type, and most of the path flags to the mode. A mistake that ties one of these answers to a second selector by accident gives the right result in the rows that happen to exist, and a wrong one elsewhere.

The IMODE 3 row shows the problem. It expects pT/A data, and its source text says that the B field is scaled through the currents. If plan_for returned PerTurn::Currents for every IMODE 3 record, whatever its IDAT, that row would still pass. A dB/dt record in the same mode would then have its transmitter currents multiplied by the turns without need, and the table would stay silent.

The first thing I want is therefore a few more rows at the points where two selectors meet. The record {3, -1, 1, 0} keeps ambient_field and RecordFields::SamsonCurrent, takes kUvPerA as its unit, and leaves per_turn at its default, which is PerTurn::None. Together with the existing row it separates what the mode decides from what the data type decides.

The second row is the in-line record {1, -2, 3, 2}. Today the in-line row beside it expects kUvPerA, so nothing there says what happens with B-field data. The new row expects StationRecords::InLine, inline_data, PerTurn::DataAndCutoff, needs_num_split, c_sharpened, midpoint_positions, kPtPerA and SignalColumn::InLine. All of these follow from the rules that the header gives for the individual selectors.

The third row is {-12, -1, 1, 1}. The existing row for source mapping with dumps expects no refused sharpening. With ISHARP 1 the selector is refused, so sharpening_refused is true. However, needs_num_split stays false, because only ISHARP 2 asks for NUM_SPLIT. That difference is easy to lose if the two answers are ever computed from one shared condition.

Rows alone do not close the gap, though. Nine modes, five data types, three survey geometries and four sharpening selectors make 540 records, and nobody would write or review that many complete plans. So I add a sweep that visits all 540 and states a short rule for each answer. Its values are those the table already uses, apart from the row of unknown selectors, whose values the checks refuse.

I considered building one expected LinePlan from the four selectors and comparing it as a whole. That would amount to a second plan_for inside the test, and a failure would point at the complete structure instead of at the rule that broke. Four tests, grouped by what decides the answers, keep each rule short enough to hold against the header. The table stays beside them as an independent check with literal expectations.

Some of the 540 combinations are probably ones that the parameter checks refuse. That does no harm, because the plan is computed from the selectors alone and the header states its rules without reference to the supported combinations. I leave out modes such as 7, since the sweep expects a signal column for every mode it visits, and the header reserves SignalColumn::None for modes that have none.

The sharpening rules need the most care. needs_num_split follows ISHARP 2 in every mode, source mapping included. c_sharpened needs ISHARP 2 and a mode other than 12 and -12, while sharpening_refused needs one of those two modes and a selector other than 0. For {12, -1, 1, 2} this gives true, false and true. For {2, -1, 1, 2} it gives true, true and false.

A loop inside a test has a known drawback: a bare failure does not tell which iteration it belongs to. The loop therefore opens a SCOPED_TRACE with the record, printed with its selector names, followed by the complete plan it gave. Printing the plan also helps with the scoped enumerations, because PrintTo for LinePlan writes them as numbers, whereas the framework may show a bare enumeration value as raw bytes.

One further promise of the header deserves a test: the plan is made from these four selectors only. The helper parameters leaves every other member at its default, so a plan that looked at NCX, NUM_SPLIT or TXTURNS would go unnoticed. I repeat every row of the table with NUM_SPLIT, TXTURNS, NCX, NCY, AMB and XOFF set to other values and expect the same plan. The unknown selectors are included in that, and still have to give the default plan.

The test of station_records has a related hole. It asks the function directly, but it does not ask whether the plan carries the same answer for those modes. I add the comparison with the stations member of a plan for the same mode, with IDAT -1, ISURV 1 and ISHARP 0. This also takes in the modes 21, 22 and -1, which the sweep does not visit. The message still names the mode.

Nothing outside the tests has to change, and every existing expectation remains. Two comments need to follow: the opening one, which describes the file as a table only, and the one above kPlans, which should say where the remaining combinations are checked. All new expectations rest on the rules in the header and on the rows already present, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The line plan: what the front end does with a line, as a table of records
-// and the answers they give.
+// and the answers they give, and as the rule of each answer over the
+// combinations of the selectors.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,12 @@
   int IMODE, IDAT, ISURV, ISHARP;
 };
 
+// Names the selectors of a record in the failure messages of the sweep.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{IMODE " << r.IMODE << ", IDAT " << r.IDAT << ", ISURV " << r.ISURV << ", ISHARP "
+      << r.ISHARP << "}";
+}
+
 // Sets only those four members; every other member keeps its ControlParameters default in each
 // case.
 ControlParameters parameters(const Record& r) {
@@ -62,7 +69,8 @@
 
 // The cases cover the modes 0, 1, 2, 3, 4, 5, 12, -12 and 20, the IDAT values -3, -2, -1, 1 and 2,
 // ISURV 3 for midpoints and ISHARP 2 for C-sharpening. One further record holds values the checks
-// refuse.
+// refuse. The LinePlanSweep tests check the rule of each answer over the other combinations of the
+// values the checks know.
 const PlanCase kPlans[] = {
     {"ZDbdtFixedLoop", {2, -1, 1, 0},
      {.fixed_loop = true, .signal_unit = kUvPerA, .signal_column = SignalColumn::Z},
@@ -91,6 +99,13 @@
       .signal_column = SignalColumn::Z},
      "Samson records carry their current and V_P; its B field is scaled through the "
      "currents, and the total-field anomaly needs the ambient field"},
+    {"Mode3Dbdt", {3, -1, 1, 0},
+     {.ambient_field = true,
+      .record_fields = RecordFields::SamsonCurrent,
+      .fixed_loop = true,
+      .signal_unit = kUvPerA,
+      .signal_column = SignalColumn::Z},
+     "only B-field data scale the currents; the ambient field and the record fields stay"},
     {"Infinitem", {4, -1, 1, 0},
      {.infinitem = true, .fixed_loop = true, .signal_unit = kUvPerA,
       .signal_column = SignalColumn::Z},
@@ -113,6 +128,16 @@
       .signal_unit = kUvPerA,
       .signal_column = SignalColumn::InLine},
      "the in-line data live in the X arrays and take the Z slot for the call"},
+    {"InLineBFieldCSharpened", {1, -2, 3, 2},
+     {.needs_num_split = true,
+      .stations = StationRecords::InLine,
+      .inline_data = true,
+      .per_turn = PerTurn::DataAndCutoff,
+      .c_sharpened = true,
+      .midpoint_positions = true,
+      .signal_unit = kPtPerA,
+      .signal_column = SignalColumn::InLine},
+     "turns, C-sharpening and midpoints hold for the in-line data as for the Z data"},
     {"TotalFieldQuasiB", {0, -3, 2, 0},
      {.stations = StationRecords::TotalField, .signal_unit = kPtPerA,
       .signal_column = SignalColumn::Z},
@@ -130,6 +155,10 @@
      {.source_mapping = true, .source_mapping_dumps = true, .fixed_loop = true,
       .signal_unit = kUvPerA, .signal_column = SignalColumn::Z},
      "-12 is source mapping with dumps: its results are those of 12, Z column and all"},
+    {"SourceMappingDebugSharpened", {-12, -1, 1, 1},
+     {.source_mapping = true, .source_mapping_dumps = true, .sharpening_refused = true,
+      .fixed_loop = true, .signal_unit = kUvPerA, .signal_column = SignalColumn::Z},
+     "any sharpening selector is refused, but only C-sharpening asks for NUM_SPLIT"},
     {"QuasiBAlternativeSharpening", {20, -3, 2, 11},
      {.signal_unit = kPtPerA, .signal_column = SignalColumn::Z},
      "quasi-B from dB/dt data: nothing the front end does differently"},
@@ -137,6 +166,30 @@
      "values the checks refuse: no path, no unit, no signal column"},
 };
 
+// The selector values of the sweep: those of kPlans without the ones of UnknownSelectors.
+constexpr int kSweepModes[] = {0, 1, 2, 3, 4, 5, 12, -12, 20};
+constexpr int kSweepDataTypes[] = {-3, -2, -1, 1, 2};
+constexpr int kSweepSurveys[] = {1, 2, 3};
+constexpr int kSweepSharpenings[] = {0, 1, 2, 11};
+
+// Calls check(record, plan) for every combination of the sweep's values. A failure inside check
+// is reported with the record and the whole plan it gave.
+template <class Check>
+void for_each_record(Check check) {
+  for (const int IMODE : kSweepModes) {
+    for (const int IDAT : kSweepDataTypes) {
+      for (const int ISURV : kSweepSurveys) {
+        for (const int ISHARP : kSweepSharpenings) {
+          const Record r{IMODE, IDAT, ISURV, ISHARP};
+          const LinePlan p = plan_for(parameters(r));
+          SCOPED_TRACE(::testing::PrintToString(r) + " gives " + ::testing::PrintToString(p));
+          check(r, p);
+        }
+      }
+    }
+  }
+}
+
 // An empty fixture; TestWithParam supplies GetParam for the PlanCase of each instance.
 class LinePlanTable : public ::testing::TestWithParam<PlanCase> {};
 
@@ -151,6 +204,65 @@
 // Names each instance after its case, so the names in kPlans must be distinct valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, LinePlanTable, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The path of the line, the contents of its records and its signal column: the mode alone.
+TEST(LinePlanSweep, ModeAnswers) {
+  for_each_record([](const Record& r, const LinePlan& p) {
+    EXPECT_EQ(p.ambient_field, r.IMODE == 3);
+    EXPECT_EQ(p.infinitem, r.IMODE == 4);
+    EXPECT_EQ(p.utem, r.IMODE == 5);
+    EXPECT_EQ(p.inline_data, r.IMODE == 1);
+    EXPECT_EQ(p.source_mapping, r.IMODE == 12 || r.IMODE == -12);
+    EXPECT_EQ(p.source_mapping_dumps, r.IMODE == -12);
+    EXPECT_EQ(p.record_fields, r.IMODE == 3   ? RecordFields::SamsonCurrent
+                               : r.IMODE == 5 ? RecordFields::UtemFields
+                                              : RecordFields::None);
+    EXPECT_EQ(p.stations, station_records(r.IMODE));
+    EXPECT_EQ(p.signal_column, r.IMODE == 1 ? SignalColumn::InLine : SignalColumn::Z);
+  });
+}
+
+// The unit follows the data type; the turns follow it too, and the mode says what they scale.
+TEST(LinePlanSweep, DataTypeAnswers) {
+  for_each_record([](const Record& r, const LinePlan& p) {
+    EXPECT_EQ(p.signal_unit, r.IDAT > 0 ? kPpm : r.IDAT == -1 ? kUvPerA : kPtPerA);
+    EXPECT_EQ(p.per_turn, r.IDAT != -2   ? PerTurn::None
+                          : r.IMODE == 3 ? PerTurn::Currents
+                                         : PerTurn::DataAndCutoff);
+  });
+}
+
+// The survey geometry alone decides about the common loop and the midpoints.
+TEST(LinePlanSweep, SurveyAnswers) {
+  for_each_record([](const Record& r, const LinePlan& p) {
+    EXPECT_EQ(p.fixed_loop, r.ISURV == 1);
+    EXPECT_EQ(p.midpoint_positions, r.ISURV == 3);
+  });
+}
+
+// NUM_SPLIT is asked for by the record's selector, even where source mapping then refuses it.
+TEST(LinePlanSweep, SharpeningAnswers) {
+  for_each_record([](const Record& r, const LinePlan& p) {
+    const bool mapping = r.IMODE == 12 || r.IMODE == -12;
+    EXPECT_EQ(p.needs_num_split, r.ISHARP == 2);
+    EXPECT_EQ(p.c_sharpened, r.ISHARP == 2 && !mapping);
+    EXPECT_EQ(p.sharpening_refused, r.ISHARP != 0 && mapping);
+  });
+}
+
+// The plan is made from the four selectors alone: other keywords change no answer.
+TEST(LinePlan, OtherKeywordsLeaveThePlanAlone) {
+  for (const PlanCase& c : kPlans) {
+    ControlParameters par = parameters(c.record);
+    par.NUM_SPLIT = 8;
+    par.TXTURNS = 4;
+    par.NCX = 1;
+    par.NCY = 1;
+    par.AMB = 50000.0f;
+    par.XOFF = 100.0f;
+    EXPECT_EQ(plan_for(par), c.expected) << c.name;
+  }
+}
 
 // CHECKCOMPONENTCOUNT asks the mode alone which records make the stations:
 // the total field Z with a horizontal component, the in-line mode its
@@ -169,6 +281,8 @@
   // that failed.
   for (const auto& [IMODE, expected] : kModes) {
     EXPECT_EQ(station_records(IMODE), expected) << "IMODE " << IMODE;
+    // The plan carries the same answer.
+    EXPECT_EQ(plan_for(parameters({IMODE, -1, 1, 0})).stations, expected) << "IMODE " << IMODE;
   }
 }
 
